When one of the XML report export tests fails, its output says little about the file that was written. The checks on escaping, the metadata log, the take photos and the unwritable path mostly report a false expression, a bare count or a parser error with no location. The test that collects scene number attributes does not notice when its reader gives up early, and a blocking file that cannot be created goes unnoticed. Failures in these checks should show what was found and where, readable even with control characters in it. What the checks accept today must stay accepted.

These tests write a whole XML file and then ask small questions about it: whether a value comes back, whether a line is in place, whether a folder holds three files. When an answer is wrong, the useful evidence is in the written file, and that file sits under `env.path`, which is the test's temporary folder and is gone once the test ends. The failure message is therefore the only record left, and at present it carries very little.

The clearest case is the parse check in the escaping test. `leaves` adds a pair named "error" when the reader fails, and the check prints the joined error texts. That gives the reader's reason but no line, no column and none of the offending markup. Suppose a writer let the `QChar(0x01)` from the hostile text through. The message would give the reader's complaint, and I would still have to find out which element carried the character.

The value checks in the same loop have a different weakness. They compare a `QStringList` with `QStringList(2, expected)` and add no message, so the output depends on how Google Test prints Qt types. `QString` has no printer of its own there as far as I know, so it is probably treated as a container of `QChar` and comes out as raw bytes. The scene check is an `EXPECT_TRUE` around `contains`, which can only say that the expression is false and never which scene values were present.

The loop that gathers the `SceneNumber` attributes has a real gap. Its condition goes on while there is a start element or the reader is not at its end, and a reader that has failed also counts as being at its end. A parse error would therefore simply stop the collection. If the attribute had already been seen, the comparison would even pass on a document that breaks later on. An explicit check on `reader.hasError()` after the loop closes that. It holds with the present writers, because the loop over the dialects has already required the same file to parse without an error.

In the metadata log test, the checks on the first line, the end of the file and the empty `StartDateTime` element are all plain boolean expressions. Take a file that ends in the root's closing tag followed by a line feed. Today the message says only that `endsWith` returned false. With the last three lines listed, the output shows the `ShotProperties` closing tag with its tab written as `\x09`, then the root's closing tag, then an empty string as the third value. That empty third value is exactly the unwanted line end.

I want a few helpers in the `XmlExports` fixture rather than a message written by hand at each check. `visible` turns characters below 0x20 into `\x` and two hexadecimal digits. `listed` prints each value in quotes on its own line with its position. `parseFailure` gives the reader's reason, the line, the column and the text of that line. `found` combines the last two for one element name in one file.

Another way would be to define a `PrintTo` overload for `QString`, so that every `EXPECT_EQ` prints readable text by itself. I decide against that here. The printers in Google Test are templates, and an overload seen by one source file of a test binary but not by the others risks giving the same template two different definitions. It would also do nothing for the boolean checks, which make up a good part of the problem. Such an overload belongs in a header that all the tests share, and this change should stay within these tests.

Element order deserves something more specific than a list. `firstClip` and `order` are long, and a single missing element shifts everything after it, so two full lists would still have to be compared by eye. `firstDifference` walks both lists to the first position where they part, names both values there and then lists what was found. When one list is simply shorter, it writes `(none)` for the absent value, so running out of values is not mistaken for an empty name.

The same helper suits the photo references. Suppose the second photo were left out of the file. The expected names end in 001, 002 and 003, while the file would hold those ending in 001 and 003. The new message says that the first difference is at position 1, where the name ending in 003 was found and the one ending in 002 was expected. Below that it lists the two names that are there.

The photo folder check compares only a size. If the photos were written once per clip, the output today would be 6 against 3 with no names, and the names are what tell a duplicate from a stray file. I keep the comparison with 3 and add the folder and its files. The byte check has a related ambiguity: `TestEnvironment::bytes` returns an empty array for a missing file, so a missing photo and an empty one look the same. The message can tell them apart with `QFile::exists`.

In the unwritable path test, the blocking file is opened on a temporary `QFile` and the result is thrown away. If that open failed, the path would still lack its folder, but the test would no longer be exercising the situation its comment describes. I give the file a name, assert that it opens, report its error string if it does not, and close it before the writer runs. It is closed at that point today as well, because the temporary ends with its statement.

Cost and side effects stay small. Google Test evaluates the operands streamed after an assertion only when that assertion fails, so the second read of the file in `found` and `parseFailure` does not happen in a passing run. Reading again is also safe, because nothing rewrites the file between the check and its message. In `listed` and `parseFailure` I pass all the strings to one `arg` call, so a percent sign in a value cannot be taken for a placeholder.

A few edge cases need care. `lineNumber` counts from 1 while the split lines count from 0, so `parseFailure` subtracts one, and it uses `value`, which yields an empty string if the reader stops beyond the last line. For the end of the metadata log I pass `lines.size() - 3` to `mid`, which returns the whole list when a broken file has fewer than three lines. Likewise, `lines.mid(0, 4)` copes with a file that is too short.

No existing comparison in these tests is loosened or removed. The only new conditions are that the attribute reader finishes without an error and that the blocking file can be opened, and both should hold with the writers as they are. The helpers need no test of their own, since they only word messages. It is still worth breaking an expected value locally once, to confirm that the output reads as intended.

@@ -42,6 +42,60 @@
         return path;
     }
 
+    // The helpers below word the failure messages. A check builds its message only when it fails.
+
+    // Control characters become \x and two hex digits, so that a tab or a stray 0x01 can be seen.
+    static QString visible(const QString& value) {
+        QString shown;
+        for (const QChar c : value) {
+            if (c.unicode() < 0x20)
+                shown += u"\\x%1"_s.arg(int(c.unicode()), 2, 16, QChar(u'0'));
+            else
+                shown += c;
+        }
+        return shown;
+    }
+
+    // Every value on its own line, in quotes and with its position.
+    static std::string listed(const QStringList& values) {
+        QString message = u"\n%1 value(s)"_s.arg(values.size());
+        for (qsizetype i = 0; i < values.size(); ++i)
+            message += u"\n  [%1] \"%2\""_s.arg(QString::number(i), visible(values[i]));
+        return message.toStdString();
+    }
+
+    // Why and where the reader gives up on the file, with the line it stops at. Empty when the
+    // file parses to the end.
+    static std::string parseFailure(const QString& path) {
+        const QByteArray xml = TestEnvironment::bytes(path);
+        QXmlStreamReader reader(xml);
+        while (!reader.atEnd()) reader.readNext();
+        if (!reader.hasError()) return {};
+        // The reader counts lines from 1.
+        const QString line = QString::fromUtf8(xml).split(u'\n').value(reader.lineNumber() - 1);
+        return u"\n%1 (line %2, column %3): %4"_s
+            .arg(reader.errorString(), QString::number(reader.lineNumber()), QString::number(reader.columnNumber()),
+                 visible(line))
+            .toStdString();
+    }
+
+    // What the file holds under one element name, and the parse failure if there is one.
+    static std::string found(const QString& path, const QString& name) {
+        return u"\n%1 in %2:"_s.arg(name, path).toStdString() + listed(valuesOf(leaves(path), name)) +
+               parseFailure(path);
+    }
+
+    // The first position where the lists differ, then everything that was found.
+    static std::string firstDifference(const QStringList& actual, const QStringList& expected) {
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        const QString none = u"(none)"_s;
+        return u"\nFirst difference at [%1]: found \"%2\", expected \"%3\""_s
+                   .arg(QString::number(at), visible(actual.value(at, none)), visible(expected.value(at, none)))
+                   .toStdString() +
+               listed(actual);
+    }
+
     void oneTakeOnTwoCameras() {
         // One take on two cameras gives two clips, which is why the checks below expect every
         // per-clip value twice.
@@ -66,15 +120,19 @@
 
     for (const Dialect& dialect : kDialects) {
         SCOPED_TRACE(dialect.file);
-        const auto read = leaves(write(dialect));
+        const QString path = write(dialect);
+        const auto read = leaves(path);
+        const QString descriptionName = QString::fromLatin1(dialect.description);
+        const QString commentName = QString::fromLatin1(dialect.comment);
+        const QString sceneName = QString::fromLatin1(dialect.scene);
         // leaves appends an "error" pair when the reader fails, so an empty list means the file
         // parsed to the end.
-        EXPECT_TRUE(valuesOf(read, u"error"_s).isEmpty()) << valuesOf(read, u"error"_s).join(u' ').toStdString();
-        EXPECT_EQ(valuesOf(read, QString::fromLatin1(dialect.description)), QStringList(2, expected));
-        EXPECT_EQ(valuesOf(read, QString::fromLatin1(dialect.comment)), QStringList(2, expected));
+        EXPECT_TRUE(valuesOf(read, u"error"_s).isEmpty()) << parseFailure(path);
+        EXPECT_EQ(valuesOf(read, descriptionName), QStringList(2, expected)) << found(path, descriptionName);
+        EXPECT_EQ(valuesOf(read, commentName), QStringList(2, expected)) << found(path, commentName);
         // contains rather than equality, because a scene element name may also occur elsewhere in
         // a dialect.
-        EXPECT_TRUE(valuesOf(read, QString::fromLatin1(dialect.scene)).contains(u"12<&>\""_s));
+        EXPECT_TRUE(valuesOf(read, sceneName).contains(u"12<&>\""_s)) << found(path, sceneName);
     }
     // The Technicolor script carries the scene number in an attribute.
     QFile file(env.path(u"technicolor.xml"_s));
@@ -86,8 +144,10 @@
     while (reader.readNextStartElement() || !reader.atEnd())
         if (reader.isStartElement() && reader.name() == u"Scene"_s && reader.attributes().hasAttribute(u"SceneNumber"_s))
             attributes << reader.attributes().value(u"SceneNumber"_s).toString();
+    // The loop also ends when the reader fails, and the list would then cover only part of the file.
+    EXPECT_FALSE(reader.hasError()) << parseFailure(file.fileName());
     // Only one Scene element carries the attribute, even though the day has two clips.
-    EXPECT_EQ(attributes, QStringList{u"12<&>\""_s});
+    EXPECT_EQ(attributes, QStringList{u"12<&>\""_s}) << listed(attributes);
 }
 
 TEST_F(XmlExports, MetadataLogHasItsElementsInOrderAndNoLineEndAfterTheRoot) {
@@ -96,13 +156,15 @@
     setOnEveryClip("startDateTime", QString());
     const QString xml = text(write(kDialects[0]));
     const QStringList lines = xml.split(u'\n');
-    EXPECT_TRUE(lines.value(0).startsWith(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"_s));
-    EXPECT_EQ(lines.value(1), u"<KestrixMetaData Version=\"1\">"_s);
-    EXPECT_EQ(lines.value(2), u"\t<UUID>"_s + production().productionUUID() + u"</UUID>"_s);
-    EXPECT_EQ(lines.value(3), u"\t<Created>2025-03-03T19:30:05</Created>"_s);
-    // The file must end exactly at the root's closing tag, with no line end after it.
-    EXPECT_TRUE(xml.endsWith(u"\t</ShotProperties>\n</KestrixMetaData>"_s));
-    EXPECT_TRUE(lines.contains(u"\t\t<StartDateTime></StartDateTime>"_s));
+    const QStringList head = lines.mid(0, 4);
+    EXPECT_TRUE(lines.value(0).startsWith(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"_s)) << listed(head);
+    EXPECT_EQ(lines.value(1), u"<KestrixMetaData Version=\"1\">"_s) << listed(head);
+    EXPECT_EQ(lines.value(2), u"\t<UUID>"_s + production().productionUUID() + u"</UUID>"_s) << listed(head);
+    EXPECT_EQ(lines.value(3), u"\t<Created>2025-03-03T19:30:05</Created>"_s) << listed(head);
+    // The file must end exactly at the root's closing tag, with no line end after it. A line end
+    // there shows in the message as an empty last value.
+    EXPECT_TRUE(xml.endsWith(u"\t</ShotProperties>\n</KestrixMetaData>"_s)) << listed(lines.mid(lines.size() - 3));
+    EXPECT_TRUE(lines.contains(u"\t\t<StartDateTime></StartDateTime>"_s)) << listed(lines.filter(u"StartDateTime"_s));
 
     QStringList firstClip;
     // mid(2) skips the UUID and Created leaves. The first clip's leaves run until its Setup
@@ -119,9 +181,10 @@
                                u"Inclination"_s, u"Tilt"_s, u"GPS"_s, u"SelectType"_s, u"Comment"_s,
                                u"TechnicalComment"_s, u"ClipNumber"_s, u"RecordedTime"_s, u"StartDateTime"_s,
                                u"EndDateTime"_s, u"TimeCodeIn"_s, u"TimeCodeOut"_s};
-    EXPECT_EQ(firstClip, order);
+    EXPECT_EQ(firstClip, order) << firstDifference(firstClip, order);
     // Both cameras of the setup share its number.
-    EXPECT_EQ(valuesOf(leaves(env.path(u"metadata.xml"_s)), u"Setup"_s), (QStringList{u"1"_s, u"1"_s}));
+    EXPECT_EQ(valuesOf(leaves(env.path(u"metadata.xml"_s)), u"Setup"_s), (QStringList{u"1"_s, u"1"_s}))
+        << found(env.path(u"metadata.xml"_s), u"Setup"_s);
 }
 
 TEST_F(XmlExports, ScenesCarryTheirEpisodeOnlyWhenThereAreTwoOrMore) {
@@ -159,13 +222,18 @@
     // subfolder next to the XML file.
     const QStringList expected = {u"technicolor/%1-1 001.jpg"_s.arg(slates), u"technicolor/%1-1 002.jpg"_s.arg(slates),
                                   u"technicolor/%1-1 003.jpg"_s.arg(slates)};
-    EXPECT_EQ(valuesOf(read, u"TakePhoto"_s), expected);
+    const QStringList photos = valuesOf(read, u"TakePhoto"_s);
+    EXPECT_EQ(photos, expected) << firstDifference(photos, expected);
     const QDir folder(env.path(u"technicolor"_s));
     // Three files, not six: the photos belong to the take and are written once, even though the
     // take has two clips.
-    EXPECT_EQ(folder.entryList(QDir::Files).size(), 3);
-    // The third file holds the third attachment's bytes unchanged.
-    EXPECT_EQ(TestEnvironment::bytes(env.path(expected[2])), QByteArray("jpeg 3"));
+    const QStringList files = folder.entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 3) << folder.path().toStdString() << listed(files);
+    // The third file holds the third attachment's bytes unchanged. A missing file reads as empty,
+    // so the message tells the two apart.
+    EXPECT_EQ(TestEnvironment::bytes(env.path(expected[2])), QByteArray("jpeg 3"))
+        << expected[2].toStdString()
+        << (QFile::exists(env.path(expected[2])) ? " exists with other contents" : " is missing");
 }
 
 TEST_F(XmlExports, AnUnwritablePathIsReportedAndLeavesNothing) {
@@ -176,11 +244,14 @@
         const QFileInfo blocker(env.path(u"no such folder"_s));
         // A plain file with the folder's name makes the directory part of the path unusable, so
         // every writer must fail.
-        QFile(blocker.filePath()).open(QIODevice::WriteOnly);  // a file where the folder would be
+        QFile blockingFile(blocker.filePath());  // a file where the folder would be
+        ASSERT_TRUE(blockingFile.open(QIODevice::WriteOnly)) << blockingFile.errorString().toStdString();
+        blockingFile.close();
         // A writer's result is set when it fails, so a true value here means an error was
         // reported.
-        EXPECT_TRUE(dialect.write(clips(), path, production(), kCreated));
-        EXPECT_FALSE(QFileInfo(path).exists());
+        EXPECT_TRUE(dialect.write(clips(), path, production(), kCreated))
+            << "no error reported for " << path.toStdString();
+        EXPECT_FALSE(QFileInfo(path).exists()) << path.toStdString() << " was left behind";
     }
 }
 
